The file's opening comment says that closing ends every stream and that a port is held by one server only, but the tests check less than that. They hold a single stream, so a backend that mixed up the data of several streams, or ended just one of them on close, would still pass. Please cover as many streams as the limits allow: each gets its own data, a plain request is still answered beside them, and closing ends them all. Also check that the port's holder keeps answering after a refused second open, and that a closed server frees its port for another.

The opening comment is the contract of this test file: it lists what every server backend has to share. Two of its claims are broader than the checks behind them. "Closing ends every stream" is a statement about many streams, while the TearDown comment speaks of "the stream test" in the singular, and that test works with one client. "A port is held by one server only" is checked through the result of a refused open and the handle that stays 0, which says nothing about the server that already holds the port.

The single stream is the more serious gap. With one stream, a backend that sends every event to all open streams behaves exactly like a correct one, because there is no second client to receive the wrong data. The same goes for a close that ends only the first stream it finds. Live data is what this server is for, and several clients at once are the normal case, so these are mistakes the suite should be able to catch.

The port test has a similar blind spot. It passes `handle` to the second `httpServerOpen`, and `handle` is also the handler of the fixture's server. Even if a request were made afterwards, the reply would be "42\r\n" whichever server answered. To learn anything from a reply, the second server needs an answer of its own.

I therefore add `handleOther`, which always answers "other\r\n" and leaves the recorded lists alone. I prefer that to a flag inside `handle`, because a flag would be one more piece of shared state that has to be reset before the server opens. With two plain functions, the body of a reply tells me which server gave it, and the list of recorded requests confirms it from the other side.

For the streams I want the number to come from the fixture's `limits`, which allow 4 streams, and not from a literal in each test. Holding exactly `limits.streams` of them also uses the last permitted place, so a backend that refuses one stream too early fails. Two tests need this setup, so it becomes a fixture helper, `holdStreams`. `httptest::Stream` deletes its copy operations and has no move, which rules out a `std::vector` that grows. A `std::list` with `emplace_back` constructs each client in place and needs no pointers.

A test also has to know which exchange belongs to which client. The handler records exchanges in the order in which it runs, so the helper waits for "data: first\n\n" on each client before it connects the next one. After that wait the handler has run for that client, and the index in `streams()` matches the position in the list. I considered giving every stream its own target and looking the exchange up by target, but that means changing the handler and the recorded type for something that ordering already provides.

The separation check needs some care about when it reads. `waitFor` returns the body received so far as soon as the text has arrived, so a stray event that came just after the expected one could go unnoticed. For this reason I send in two rounds: first each stream gets its own event, then all of them get "data: last\n\n". Each client waits for the last event. Any event of the first round that went to the wrong stream is queued ahead of it, and so it appears in the compared body.

Take the third client, at index 2. Its body has to be "data: first\n\ndata: own 2\n\ndata: last\n\n". A backend that broadcast everything would give it "data: own 0\n\n" and "data: own 1\n\n" before its own event, and the comparison would fail. With a single client, that same backend delivers the expected body and passes.

After the separation check the same test closes the server and goes through all four clients. Each must report `ended()`, and each old exchange must read as not open and refuse further data. A close that missed some of the streams fails here for exactly those clients. Keeping this in the same test is deliberate, since the streams have by then carried data and are known to be alive just before the close.

The server's header promises that event streams have places of their own, so held streams never take those of plain requests. The fixture's limits make this easy to check: with 4 connections, 4 per address and 4 streams, a backend that counted streams among the plain connections would have nothing left after `holdStreams`. The expected result is status 200 with "42\r\n". Afterwards all the exchanges must still be open, because making room for the request by dropping a stream would be just as wrong. I make one request and not a long series, because how idle plain connections give way to new ones is a separate rule.

In the port test the second open now takes `handleOther`, and a request follows the refusal. The reply must be "42\r\n", and exactly one request must be recorded. That shows the refused open neither disturbed the holder nor left a half-open server on the port. The existing checks on `PortInUse`, on the handle and on exchange number 12345 stay as they are.

The opposite case becomes a test of its own: close the fixture's server, open another on the same port, and expect `Ok`, a handle that is not 0 and the reply "other\r\n", with nothing recorded by `handle`. I make no request before the close. On a real socket, a connection that the server has just ended can keep an address busy for a while on some systems, and whether the backend allows for that is not what this test is about. Here there is only a listener to let go of, which is what the declared behaviour of `httpServerClose` covers.

Some smaller things follow. The value of the Host header is built inside the first test, and three more places need it now, so it moves into the fixture and is set in SetUp right after the port is known. The new tests send it because the server refuses an HTTP/1.1 request without Host. The TearDown comment names just the stream test as the one where the close is a second one. That would become false, so it has to speak of every test that closes the server itself. The opening comment should also state the wider behaviour.

I leave out two related cases. What happens to a stream beyond the limit, and how soon a send notices that a client has gone, depend on timing and on how the test client reports a refused stream, and both still have to be checked for each backend before a test pins them down. The new expectations rest on declared behaviour and on the answers the handlers return, so they should probably hold for the simulated and the real server alike.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Zultra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Behaviour that every server backend shares: a request reaches the handler and gets its
-// answer, a stream carries what the program sends later, closing ends every stream, and a port
-// is held by one server only.
+// answer, a stream carries what the program sends to that stream later, held streams leave room
+// for plain requests, closing ends every stream, and a port is held by one server only, until
+// that server closes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -54,6 +57,15 @@
     return answer;
 }
 
+// The handler of a second server. No answer of handle() has this body, so a reply tells which of
+// the two servers gave it. It records nothing.
+HttpAnswer handleOther(const HttpRequest&, HttpExchange) {
+    HttpAnswer answer;
+    answer.contentType = "text/plain";
+    answer.body = "other\r\n";
+    return answer;
+}
+
 class HttpTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,22 +75,31 @@
         g_requests.clear();
         g_streams.clear();
         port = httptest::serverPort();
+        host = "127.0.0.1:" + std::to_string(port);
         ASSERT_EQ(httpServerOpen(server, port, limits, handle), HttpOpenResult::Ok);
         ASSERT_NE(server, 0u);
     }
     void TearDown() override {
-        // The server closes while its backend is still installed. In the stream test this is the
-        // second close of the same server, which must do no harm.
+        // The server closes while its backend is still installed. In a test that closes it itself
+        // this is the second close of the same server, which must do no harm.
         httpServerClose(server);
         httptest::removeServerBackend();
+    }
+    // Opens as many streams as the limits allow. Each client sees its first event before the next
+    // one connects, so streams() holds their exchanges in the order of the list.
+    void holdStreams(std::list<httptest::Stream>& clients) {
+        for (int i = 0; i < limits.streams; ++i) {
+            clients.emplace_back(port, "/stream");
+            EXPECT_EQ(clients.back().waitFor("data: first\n\n"), "data: first\n\n");
+        }
     }
     const HttpLimits limits{4, 4, 4};
     HttpServer server = 0;
     int port = 0;
+    std::string host;  // the value of the Host header
 };
 
 TEST_F(HttpTest, RequestReachesTheHandlerAndGetsItsAnswer) {
-    const std::string host = "127.0.0.1:" + std::to_string(port);
     const httptest::Reply value = httptest::request(port, "GET", "/a/b", {{"Host", host}});
     EXPECT_EQ(value.status, 200);
     EXPECT_EQ(value.contentType, "text/plain; charset=us-ascii");
@@ -124,15 +145,74 @@
     EXPECT_EQ(httptest::request(port, "GET", "/a", {}).status, 0);
 }
 
+TEST_F(HttpTest, HeldStreamsStayApartAndAllEndWhenTheServerCloses) {
+    std::list<httptest::Stream> clients;
+    holdStreams(clients);
+    const std::vector<HttpExchange> exchanges = streams();
+    ASSERT_EQ(exchanges.size(), clients.size());
+
+    const auto own = [](std::size_t i) { return "data: own " + std::to_string(i) + "\n\n"; };
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        EXPECT_NE(exchanges[i], 0u);
+        EXPECT_TRUE(httpStreamSend(exchanges[i], own(i)));
+    }
+    // The last event is sent after all the others, so an event that went to a wrong stream stands
+    // before it in the body.
+    for (const HttpExchange exchange : exchanges)
+        EXPECT_TRUE(httpStreamSend(exchange, "data: last\n\n"));
+    std::size_t index = 0;
+    for (httptest::Stream& client : clients) {
+        EXPECT_EQ(client.waitFor("data: last\n\n"),
+                  "data: first\n\n" + own(index) + "data: last\n\n");
+        ++index;
+    }
+
+    httpServerClose(server);
+    for (httptest::Stream& client : clients)
+        EXPECT_TRUE(client.ended());
+    for (const HttpExchange exchange : exchanges) {
+        EXPECT_FALSE(httpStreamOpen(exchange));
+        EXPECT_FALSE(httpStreamSend(exchange, "data: late\n\n"));
+    }
+}
+
+TEST_F(HttpTest, HeldStreamsLeaveRoomForPlainRequests) {
+    std::list<httptest::Stream> clients;
+    holdStreams(clients);
+    const httptest::Reply reply = httptest::request(port, "GET", "/a", {{"Host", host}});
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "42\r\n");
+    // No stream was given up to make that room.
+    ASSERT_EQ(streams().size(), clients.size());
+    for (const HttpExchange exchange : streams())
+        EXPECT_TRUE(httpStreamOpen(exchange));
+}
+
 TEST_F(HttpTest, PortIsHeldByOneServerOnly) {
     HttpServer second = 0;
     // The fixture's server holds the port already. A failed open must leave the handle at 0.
-    EXPECT_EQ(httpServerOpen(second, port, limits, handle), HttpOpenResult::PortInUse);
+    EXPECT_EQ(httpServerOpen(second, port, limits, handleOther), HttpOpenResult::PortInUse);
     EXPECT_EQ(second, 0u);
+    // The holder goes on answering as before.
+    EXPECT_EQ(httptest::request(port, "GET", "/a", {{"Host", host}}).body, "42\r\n");
+    EXPECT_EQ(requests().size(), 1u);
     // An exchange number without a stream is refused, not treated as an error that stops the
     // program.
     EXPECT_FALSE(httpStreamOpen(12345));
     EXPECT_FALSE(httpStreamSend(12345, "data: none\n\n"));
 }
 
+TEST_F(HttpTest, PortIsFreeAgainOnceItsServerCloses) {
+    httpServerClose(server);
+    HttpServer next = 0;
+    ASSERT_EQ(httpServerOpen(next, port, limits, handleOther), HttpOpenResult::Ok);
+    EXPECT_NE(next, 0u);
+    const httptest::Reply reply = httptest::request(port, "GET", "/a", {{"Host", host}});
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "other\r\n");
+    // The closed server's handler has seen nothing of it.
+    EXPECT_TRUE(requests().empty());
+    httpServerClose(next);
+}
+
 }  // namespace
